When a model path is a symbolic link whose target no longer exists, the path check reports "not found", although the user can see the link in its folder. The reason should say that the link is broken and, unless the target is too long for a short message, where it points, so the user knows what to repair. A path that is simply absent should still give "not found".

checkRegularFile calls ::stat, which follows symbolic links, and maps both ENOENT and ENOTDIR to the fixed text "not found". For a link whose target is gone, ::stat fails with the same ENOENT as for a name that does not exist, so the two cases end in the same words. That is misleading, because the name the user chose does exist and only the place it leads to is missing. Both the application and the command line tool call this function, so changing the reason here covers the two of them.

The distinction needs one more look at the path itself, after ::stat has failed in one of those two ways. ::readlink suits this better than ::lstat: it fails when the name is absent and also when the name is not a link, and on success it already delivers the target that I want to show. It comes from unistd.h, which is included. I put this in a small local function that returns the whole reason, and I replace the conditional expression with a plain if and else. Other errno values keep the "cannot be read: " text, and errno is still read there before any further system call can change it.

Take part.stl, a link to ../models/part.stl, where that file has been deleted. At present ::stat sets ENOENT and the reason is "not found". With the new code ::readlink returns the 18 bytes of the target, and the reason becomes "is a broken symbolic link (to ../models/part.stl)". For a path gone.stl that does not exist at all, ::readlink returns -1 and the reason remains "not found". The function returns false in both cases, as it does now.

The target is shown exactly as the link stores it, so a relative one is relative to the link's folder. In a chain of links it is the first hop, which may itself exist as another broken link; "broken symbolic link (to ...)" stays true there, whereas "the target is missing" would not. ::readlink does not terminate its result and cuts it silently when the buffer is full. I therefore build the string from the returned length and treat a full 256-byte buffer as too long, leaving out the target rather than showing part of it. This also keeps the reason short enough to follow a file name. If a folder link earlier in the path is the broken one, ::readlink fails as well and the text stays "not found".

A test should pin down four cases: an absent name, a broken link with a short target, a broken link whose target has 256 bytes or more, and a link to an existing readable file, which must still pass. A broken link whose target runs through a regular file is worth adding, because it arrives as ENOTDIR instead of ENOENT. Any code that compares the reason with "not found" would notice the new text for broken links; callers probably just print it after the file name, but that still has to be checked.

@@ -16,13 +16,34 @@
 
 namespace MeshCore {
 
+namespace {
+
+// The reason for a path that stat() does not find: the name itself is absent, or it is a symbolic
+// link that leads nowhere. The target is given as the link stores it, so a relative one counts
+// from the link's folder.
+std::string missingReason(const char* path)
+{
+    char target[256];
+    const ssize_t got = ::readlink(path, target, sizeof target);
+    if (got < 0)
+        return "not found"; // no such name, or not a link
+    // readlink cuts a long target without a word, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(got) >= sizeof target)
+        return "is a broken symbolic link";
+    return "is a broken symbolic link (to " + std::string(target, static_cast<size_t>(got)) + ")";
+}
+
+} // namespace
+
 bool checkRegularFile(const char* path, std::string& reason)
 {
     reason.clear();
     struct stat st;
     if (::stat(path, &st) != 0) {
-        reason = errno == ENOENT || errno == ENOTDIR ? std::string("not found")
-                                                     : "cannot be read: " + systemErrorText(errno);
+        if (errno == ENOENT || errno == ENOTDIR)
+            reason = missingReason(path);
+        else
+            reason = "cannot be read: " + systemErrorText(errno);
         return false;
     }
     if (S_ISDIR(st.st_mode))
